The table text for elapsed time is meant to read the same for a plain start time and for the server's ISO form. The ISO form is tested with a single start, one hour ago. A fault in reading ISO starts on the previous day, ahead of the clock or under the Chinese locale would go unnoticed. Please have the elapsed-time table texts checked with both forms in English-style and Chinese cases, including a start at the present moment and one just short of a day. Also confirm that the progress share stays 0.0 for more plain-form starts.

The weak point is how little `ElapsedTimes` asks of the ISO form. The table of cases goes through `ago(c.seconds)`, which writes only `yyyy-MM-dd HH:mm:ss`. After the loop, one extra check formats `kNow.addSecs(-3600)` in the server's form and expects the one-hour text. The comment above it says that the ISO form reads the same, but the check proves this for 3600 seconds only.

That single start lies on the same day as the clock, on a full hour, and behind the clock. A reader that lost the seconds of an ISO text, or mishandled its date, could still pass. The Chinese test has the same limit, because its loop also calls `ago(c.seconds)` and so never gives the formatter an ISO text.

The cause is in the helper. `ago` has no way to ask for the other form, so each place that needs ISO spells the format string itself: once in `ElapsedTimes` and once in the `iso` lambda of the progress test. I want `ago` to take the form as an option, with the plain form as the default. Existing calls such as `ago(20 * 60)` then compile as before and give the same text, and the ISO format string stands in one place.

For the table texts I add a small static function to the fixture, `expectUsedTime`, which takes the seconds and the expected text and checks both forms. I prefer this to a nested loop in each test, because the case table, the future start and the Chinese table all need the same pair of checks. It uses `EXPECT_EQ`, which does not return early. That matters in the Chinese test, where `Messages::setLocale(before)` has to run after the loop even if a case fails.

A failure inside a shared function reports the line of that function, not the row of the table. The message therefore has to identify the case. I print the seconds and the start text itself, so the presence of the `T` and the `+08:00` shows at once which form went wrong.

Take 3599 seconds as an example. At present the formatter gets `2026-12-14 11:00:01` and must return the 59-minute text. With the new check it also gets `2026-12-14T11:00:01.000+08:00` and must return the same text. If the seconds were dropped while reading the ISO form, the start would become 11:00:00, the elapsed time would be 3600 seconds, and the one-hour text would fail the check. The present ISO check cannot catch this, because its start already has zero seconds.

I also add three rows to the main table. Zero seconds is a start exactly at the clock, and the handler's own description says that a start not before now gives one minute. Sixty seconds is the first full minute and has the same text. A start 23 hours, 59 minutes and 59 seconds ago is `2026-12-13 12:00:01`, on the previous date but still short of a day, so it must give the combined hours-and-minutes text with 23 and 59. It sits directly before the 86400 row, where the day text begins.

The separate one-hour ISO check becomes redundant once the loop covers both forms, since 3600 is already a row with the same expected text. Nothing is lost by folding it in. The start two minutes ahead of the clock moves to the shared check too, so `12:02:00` is tried in both forms and must fall back to one minute in each.

I leave the two order functions on plain starts. `orderUsedOrOutTime` and `offsetOrderTime` probably read times the same way as the table text, but no present check states that they accept the ISO form, and I don't want to turn a guess into an expectation. Their future-start checks keep using the `future` string from `ago(-120)` as before.

In the Chinese table I add 30 seconds and the start two minutes ahead, both expecting `1分钟`. The handler's description gives exactly this text for a start not before now, and `ElapsedTimes` already expects one text for both situations. The table then also covers the one-minute fallback under that locale, next to the existing `33分钟` row for plain minutes.

The progress test behaves the other way round: there the two forms must differ. `computeDeskUsedTimeProgress` reads only the ISO form, and the one plain row, 30 minutes ago, expects 0.0. I add plain starts 90 minutes ago, five hours ago and one hour ahead, all expecting 0.0. Their ISO counterparts give 0.5, 1.0 and -0.33, so each pair shows that the form alone decides the result. The existing ISO rows keep their values and just get their start from `ago` with the ISO option, which makes the `iso` lambda unnecessary.

The comment about `+08:00` moves to the helper, because that is where the format now stands. It still has to say that the offset is literal text and that the digits are local wall time; otherwise someone might later convert the time to a real +08:00 zone and shift every ISO start on a machine in another zone. Program code stays untouched, and what these tests pin down is that the form of the start never changes the table text, while the progress share needs the ISO form.

@@ -12,11 +12,19 @@
 // exactly the elapsed time the formatter sees.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0, 0));
 
-// Local wall time in whole seconds with no zone. A negative argument lies ahead of the clock:
-// ago(-120) gives 12:02:00.
-QString ago(qint64 seconds)
+// The two forms of a start time: the plain "2026-12-14 11:00:00" and the server's ISO form
+// "2026-12-14T11:00:00.000+08:00".
+enum class Form { Plain, Iso };
+
+// Local wall time in whole seconds. A negative argument lies ahead of the clock: ago(-120) gives
+// 12:02:00. The +08:00 of the ISO form is literal text in the format; the digits before it are
+// the same local wall time as in the plain form, which has no zone.
+QString ago(qint64 seconds, Form form = Form::Plain)
 {
-    return kNow.addSecs(-seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime start = kNow.addSecs(-seconds);
+    if (form == Form::Iso)
+        return start.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+08:00"));
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString text(const char* key, QStringList args)
@@ -35,6 +43,17 @@
     // The clock source is process-wide, so it is replaced with an empty one to keep kNow out of
     // later tests.
     void TearDown() override { Clock::set({}); }
+
+    // The table text of a start that many seconds ago must be the same in both forms. The start
+    // is printed on a failure, as it shows which form went wrong.
+    static void expectUsedTime(qint64 seconds, const QString& expected)
+    {
+        for (const Form form : {Form::Plain, Form::Iso}) {
+            const QString start = ago(seconds, form);
+            EXPECT_EQ(DeskCommonHandler::formatDeskUsedTimeString(start), expected)
+                << seconds << " s, start " << start.toStdString();
+        }
+    }
 };
 
 TEST_F(DeskTextsTest, StatusTexts)
@@ -57,27 +76,27 @@
     // texts, while 2 h 5 min uses the combined one. From a day on minutes vanish: 26 h 30 min is
     // one day and 2 hours.
     const Case cases[] = {
+        {0, text("str_one_minute", {})}, // opened this very second
         {30, text("str_one_minute", {})},
+        {60, text("str_one_minute", {})},
         {59 * 60 + 59, text("str_minutes_time", {"59"})},
         {3600, text("str_one_hour", {})},
         {3900, Messages::join(text("str_one_hour", {}), text("str_minutes_time", {"5"}))},
         {2 * 3600 + 60, Messages::join(text("str_hour_time", {"2"}), text("str_one_minute", {}))},
         {2 * 3600 + 300, text("str_hour_minutes_time", {"2", "5"})},
+        // The day before by date, yet one second short of a day.
+        {23 * 3600 + 59 * 60 + 59, text("str_hour_minutes_time", {"23", "59"})},
         {86400, text("str_one_day", {})},
         {26 * 3600 + 30 * 60, Messages::join(text("str_one_day", {}), text("str_hour_time", {"2"}))},
         {50 * 3600, text("str_day_hour_time", {"2", "2"})},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DeskCommonHandler::formatDeskUsedTimeString(ago(c.seconds)), c.expected) << c.seconds;
-    // The server's ISO form reads the same.
-    EXPECT_EQ(
-        DeskCommonHandler::formatDeskUsedTimeString(kNow.addSecs(-3600).toString("yyyy-MM-ddTHH:mm:ss.zzz+08:00")),
-        text("str_one_hour", {}));
+        expectUsedTime(c.seconds, c.expected);
 
     // A start two minutes ahead of the clock: the table text falls back to one minute, while the
     // two order functions return no value.
+    expectUsedTime(-120, text("str_one_minute", {}));
     const QString future = ago(-120);
-    EXPECT_EQ(DeskCommonHandler::formatDeskUsedTimeString(future), text("str_one_minute", {}));
     EXPECT_FALSE(DeskCommonHandler::orderUsedOrOutTime(future).has_value());
     EXPECT_FALSE(DeskCommonHandler::offsetOrderTime(future).has_value());
     EXPECT_FALSE(DeskCommonHandler::formatDeskUsedTimeString(QStringLiteral("not a time")).has_value());
@@ -107,20 +126,16 @@
         {3600 + 33 * 60, "1小时33分"}, {2 * 3600 + 28 * 60, "2小时28分"},
         {2 * 3600 + 60, "2小时1分"},   {3600 + 60, "1小时1分"},
         {33 * 60, "33分钟"},           {26 * 3600, "1天2小时"},
+        {30, "1分钟"},                 {-120, "1分钟"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeskCommonHandler::formatDeskUsedTimeString(ago(c.seconds)), QString::fromUtf8(c.expected))
-            << c.seconds;
+        expectUsedTime(c.seconds, QString::fromUtf8(c.expected));
     Messages::setLocale(before);
 }
 
 // The used-time bar's share of three hours: only the server's ISO form counts.
 TEST_F(DeskTextsTest, UsedTimeProgressIsTheShareOfThreeHours)
 {
-    // The +08:00 is literal text in the format; the digits before it are kNow's local wall time.
-    const auto iso = [](qint64 secondsAgo) {
-        return kNow.addSecs(-secondsAgo).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz+08:00"));
-    };
     // The share is elapsed seconds over 10800, cut to two decimals and capped at 1.0, so five
     // hours equals three. The cut goes towards zero: -3600 / 10800 = -0.333.. gives -0.33, where
     // rounding down would give -0.34. One second is about 0.00009 and so becomes 0.0. Missing or
@@ -129,13 +144,17 @@
         std::optional<QString> stime;
         double progress;
     } cases[] = {
-        {iso(30 * 60), 0.16}, // 0.1666.. is cut, not rounded
-        {iso(90 * 60), 0.5},
-        {iso(3 * 3600), 1.0},
-        {iso(5 * 3600), 1.0},
-        {iso(0), 0.0}, // counted as one second
-        {iso(-3600), -0.33}, // opened in the future
-        {ago(30 * 60), 0.0}, // the plain form
+        {ago(30 * 60, Form::Iso), 0.16}, // 0.1666.. is cut, not rounded
+        {ago(90 * 60, Form::Iso), 0.5},
+        {ago(3 * 3600, Form::Iso), 1.0},
+        {ago(5 * 3600, Form::Iso), 1.0},
+        {ago(0, Form::Iso), 0.0}, // counted as one second
+        {ago(-3600, Form::Iso), -0.33}, // opened in the future
+        // The plain form gives 0.0 whatever share the same start has in the ISO form.
+        {ago(30 * 60), 0.0},
+        {ago(90 * 60), 0.0},
+        {ago(5 * 3600), 0.0},
+        {ago(-3600), 0.0},
         {QStringLiteral(""), 0.0},
         {std::nullopt, 0.0},
         {QStringLiteral("2026-13-40T10:00:00.000+08:00"), 0.0},
